Make the lock tests in TstDbi fail cleanly. Today, a check that fails while a helper thread is still running in the busy-wait or opening-wait test can end the whole test program, so the results of the remaining slots are lost. In the same tests and in the busy time-out test, a check that fails during the locked phase also leaves the lock holder's connection open. Such a failure should cost only its own slot. The time-out test should also confirm that a plain execute is refused because the database is busy, since any DbError satisfies it now.

The three lock tests share one shape. A raw sqlite3 connection named holder takes a lock, Dbi runs into it, and the slot then rolls back and closes holder by hand. Two of the tests also start a std::thread, called releaser in one and stopper in the other, and join it by hand. That works as long as the slot reaches those lines. QtTest checks report a failure by returning from the slot, so a failed check in the locked phase skips the cleanup.

For the threads this is serious. Destroying a std::thread that is still joinable calls std::terminate. In opening_wait_ends_at_cancel, QVERIFY_THROWS_EXCEPTION stands before stopper.join(). If waiting.connect ever returned without a DbError, the macro would record the failure and return, stopper would be destroyed unjoined, and the process would abort. The developer would get an abort in place of an ordinary failed slot, and the slots after it would never run. busy_wait_ends_at_cancel has the same exposure between starting releaser and joining it, because the handler for DbError sits in that stretch.

For the connection the damage is smaller but of the same kind. An early return from busy_database_fails_after_timeout skips sqlite3_close(holder), so the handle stays open, with its transaction, until the process ends. That test has a second weakness. Its comment says that a plain execute fails the same way as the batch, but the check accepts any DbError. A refused statement text or a missing table would pass as well as a lock would.

I want the cleanup to be tied to the scope, so I use qScopeGuard, which comes with the Qt the tests already build on. The alternative is to store each outcome in a local, clean up, and only then check. That handles the expected DbError and the case of no error, but an exception of another type would still unwind past a joinable thread, and every check added later would have to respect the same order. std::jthread would cover the threads, but it needs C++20, which I would have to confirm for the build, and it does nothing for the sqlite3 handle.

The order inside the guards matters. The releaser thread runs its rollback on holder, so the guard joins it first and closes holder second. The joinable test has to stay there, because some rows never start releaser and because on the normal path the explicit join has already run. I keep that explicit join and the rollback after it, so the lock is gone before the final checks, and only the close moves into the guard. In the opening test nothing after the wait needs the file, so the guard does the join and the close alone. sqlite3_close rolls back an open transaction itself, which makes the separate rollback there unnecessary.

In the time-out test the explicit rollback must remain, because the insert of 3 that follows needs the write lock to be free. Holder then stays open without a lock until the slot ends, and an idle connection does not block that insert. Each guard is created once holder has its lock, so a failure while the lock is being set up is still handled as it is now.

Two inputs show the difference. Suppose waiting.connect succeeds by mistake: now the slot returns with stopper joinable and the program terminates, whereas with the guard the slot waits at most about 200 ms for stopper, closes holder and is reported as one failure. Suppose instead that the plain execute throws a DbError with code 1, SQLITE_ERROR: now the check passes, whereas the new comparison sets 1 against SQLITE_BUSY, which is 5, and fails. An extended busy code such as 517 still passes, because 517 & 0xff is 5.

The tests should keep pinning down what they do now: the refusal, the elapsed-time bounds, the row count after the wait and the closed state of waiting. None of those expectations changes. The only stricter one is the busy code of the plain execute, which should hold because the batch just before it meets the same lock and is expected to be refused as busy.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -285,6 +286,9 @@
     QCOMPARE(sqlite3_open(path("a.db").toUtf8().constData(), &holder), SQLITE_OK);
     // begin immediate takes the write lock on holder and keeps it until holder rolls back.
     QCOMPARE(sqlite3_exec(holder, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A failed check returns from the slot at once; holder is closed even then, which also ends a
+    // transaction it still has open.
+    const auto closer = qScopeGuard([holder] { sqlite3_close(holder); });
     LogCapture log;
     try {
         db->execbatch({"insert into t values(1)"});
@@ -296,10 +300,15 @@
     }
     // A plain execute fails the same way, and neither failure leaves Dbi treating a transaction as
     // open.
-    QVERIFY_THROWS_EXCEPTION(DbError, db->execute("insert into t values(2)"));
+    try {
+        db->execute("insert into t values(2)");
+        QFAIL("no error");
+    } catch (const DbError &e) {
+        // Any other DbError would mean that the lock was not what stopped the insert.
+        QCOMPARE(e.code() & 0xff, SQLITE_BUSY);
+    }
     QVERIFY(!log.all().contains("no transaction"));
     sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
     // Once holder lets go, writing works again, and only the row with 3 is there.
     db->execute("insert into t values(3)");
     QCOMPARE(db->fetch_col0("select a from t"), QVariantList{qint64(3)});
@@ -351,6 +360,13 @@
             sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
         });
     LogCapture log;
+    // A failed check in the catch block below leaves the slot at once. Destroying releaser while it
+    // is joinable would end the whole program, so it is joined on every way out, and before holder,
+    // which it uses, is closed.
+    const auto cleanup = qScopeGuard([&releaser, holder] {
+        if (releaser.joinable()) releaser.join();
+        sqlite3_close(holder);
+    });
     t.start();
     bool done = true;
     try {
@@ -364,7 +380,6 @@
     if (releaser.joinable()) releaser.join();
     // A second rollback ends holder's lock in the rows where no releaser ran.
     sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
     QCOMPARE(done, written);
     QVERIFY2(ms >= min_ms && ms < max_ms, qPrintable(QString::number(ms)));
     // Counting through the same connection shows whether the insert went in.
@@ -393,13 +408,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
+    // If connect does not throw, the check below leaves the slot at once: stopper must be joined
+    // even then, or its destructor ends the whole program. Closing holder ends its transaction.
+    const auto cleanup = qScopeGuard([&stopper, holder] {
+        stopper.join();
+        sqlite3_close(holder);
+    });
     QElapsedTimer t;
     t.start();
     QVERIFY_THROWS_EXCEPTION(DbError, waiting.connect(path("a.db"), true));
     const qint64 ms = t.elapsed();
-    stopper.join();
-    sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
     // The opening wait alone is Dbi::connect_timeout seconds.
     QVERIFY2(ms >= 200 && ms < 3000, qPrintable(QString::number(ms)));
     // A connect that fails leaves the Dbi closed.
